The own-ticket proxy tests say Basic is never sent when it is offered beside Negotiate, but they infer this only from the user names the proxy logs. Beside Basic, they should also cover an expired ticket and a mistyped password, followed by a cancel or by the right password. They should confirm directly that no Basic credentials reached the proxy, since Basic would expose the password.

The comment above AnswersTheProxyOrLeavesItToTheUser promises that Basic is never sent. What backs it up is the loop over the logged replies, which accepts a reply whose user is "-" or the Kerberos principal. That catches a Basic sign-in the proxy accepted under the plain user name. A Basic request the proxy refused is probably logged with "-", so it would pass. A mistyped password is where this matters most: it gets no ticket, so a client that fell back to Basic would do it there. The existing TypedPasswordBesideBasicGoesAsKerberos case types the right password and does not go down that path.

SquidProxy already counts the requests that came with Basic credentials, in BasicSignIns(), so the test can ask the proxy directly. Expecting 0 holds for both schemes this test uses, because plain "negotiate" offers no Basic at all. I keep the loop over user names, since it checks something else: whom the proxy took the user for. The count is for the proxy's whole life and not for one Start, which suits a promise that Basic is never sent.

A mistyped password also exposes a weakness in how the test waits. When the last answer is "cancel", RepliesSince currently stops as soon as any reply is a refusal. For the answers "wrong password", "cancel", the first refusal comes before anything is typed, so with one 407 logged the present condition is already true and the request made after the typing may not be in the log yet. With the new condition, one refusal against a dialog.size() of 2 is not enough, and the wait goes on until the second is logged. For a lone "cancel", one refusal against a size of 1 ends the wait just as it does now. If more refusals arrive than there are dialogs, as when the proxy turns down a ticket, the comparison still holds because it is "at least".

I also move this wait ahead of NewestChallengePageSize, which takes the newest refusal in the log. With two refusals it could otherwise read the first page while the second is still being logged. Once the replies are complete, the expected "Loaded:" line is built from the page the user actually ended on. The path without a cancel still waits for EndsAFetch and still uses a page size of 0.

The new cases use the existing table, since TraceAfterDialogs already builds a log for several answers. "wrong password", "sign in" expects a refusal, a second refusal and then 100 bytes, with the principal as the last user. "wrong password", "cancel" expects two refusals and the second page's size. The expired ticket beside Basic pins down that a useless ticket leads to the dialog and not to a silent fallback. I leave out a changed service key beside Basic: ChangeServiceKey makes the proxy refuse every later ticket, and the Basic question is already covered without it.

@@ -549,8 +549,9 @@
 // inside the URL open, as Windows' client does: no dialog, the plain trace.
 // Without a ticket the proxy takes, the refusal reaches the program and the
 // user decides; a name and password typed then get a ticket of their own.
-// Basic, offered beside Negotiate, is never sent: the proxy only ever takes
-// the user for the Kerberos principal.
+// Basic, offered beside Negotiate, is never sent, not even with a password
+// that gets no ticket: the proxy sees no Basic credentials, and only ever
+// takes the user for the Kerberos principal.
 TEST_P(OwnTicket, AnswersTheProxyOrLeavesItToTheUser) {
   const OwnTicketCase& c = GetParam();
   PutTicket(c.ticket);
@@ -561,18 +562,24 @@
   Start(Utf8ToString(origin.Origin() + "/bytes/100"));
 
   const bool cancelled = !c.dialog.empty() && c.dialog.back() == "cancel";
+  // Each dialog follows a refusal of its own, so after a cancel the proxy's
+  // log is complete once it has as many refusals as there were dialogs.
+  const Replies replies = RepliesSince(Proxy(), repliesBefore, [&](const Replies& since) {
+    if (!cancelled) return EndsAFetch(since);
+    const auto refusals = std::count_if(since.begin(), since.end(), IsRefusal);
+    return static_cast<std::size_t>(refusals) >= c.dialog.size();
+  });
   const long long pageSize = cancelled ? NewestChallengePageSize(Proxy(), repliesBefore) : 0;
   EXPECT_EQ(LogLines(), TraceAfterDialogs(c.dialog, pageSize));
   EXPECT_EQ(driver.Seen().size(), c.dialog.size());
   ExpectDialogsLookRight(driver);
   ExpectPasswordKept(origin);
 
-  const Replies replies = RepliesSince(Proxy(), repliesBefore, [&](const Replies& since) {
-    return cancelled ? std::any_of(since.begin(), since.end(), IsRefusal) : EndsAFetch(since);
-  });
   const std::string principal = Servers::Get().Realm().Principal();
   for (const SquidProxy::LoggedReply& reply : replies)
     EXPECT_TRUE(reply.user == "-" || reply.user == principal) << reply.user;
+  // A refused Basic sign-in need not show in the users above.
+  EXPECT_EQ(Proxy().BasicSignIns(), 0u);
   ASSERT_FALSE(replies.empty());
   if (!cancelled) {
     EXPECT_EQ(replies.back().user, principal);
@@ -594,7 +601,13 @@
         OwnTicketCase{"TicketTheProxyRefusesShowsTheDialog", "negotiate",
                       TicketInCache::kForAChangedKey, {"cancel"}},
         OwnTicketCase{"TypedPasswordBesideBasicGoesAsKerberos", "negotiate-basic",
-                      TicketInCache::kNone, {"sign in"}}),
+                      TicketInCache::kNone, {"sign in"}},
+        OwnTicketCase{"ExpiredTicketBesideBasicShowsTheDialog", "negotiate-basic",
+                      TicketInCache::kExpired, {"cancel"}},
+        OwnTicketCase{"WrongPasswordBesideBasicShowsTheDialogAgain", "negotiate-basic",
+                      TicketInCache::kNone, {"wrong password", "cancel"}},
+        OwnTicketCase{"WrongPasswordBesideBasicThenTheRightOne", "negotiate-basic",
+                      TicketInCache::kNone, {"wrong password", "sign in"}}),
     [](const testing::TestParamInfo<OwnTicketCase>& info) { return info.param.name; });
 
 class TypedTicket : public ProxySignIn {
